A long scheme name is handled badly in the title overlay. The text is cut off at the right edge of the title-safe area, sometimes in the middle of a letter. When the north arrow is on as well, the arrow's disc is painted over the end of the name.

A long title should stay readable on its one line and keep clear of the north arrow when that is shown. It may be set somewhat smaller for this. If it is still too long, it should end in an ellipsis, so that viewers can tell it continues. Titles that already fit should look as they do now.

The title is set in a bold font of `kTitlePixels * scale` and drawn into a box one line high and as wide as the title-safe area. Its size does not depend on the length of the text. Because the text does not wrap, whatever exceeds the box is clipped, and nothing in the picture tells the viewer that the name goes on.

The north arrow makes this worse. Its centre lies at `safe.right() - radius` and `safe.top() + radius`, so the disc sits in the top right corner of the rectangle whose full width the title may use. The arrow is painted after the title, so it covers whatever letters reach that corner. A title can therefore fit the safe area and still lose its last letters.

Some numbers for a 1280×720 frame show both faults. The scale is 1 and the safe width is 1024, and the disc takes the last 56 pixels of that, from 968 onwards. A title that measures 1000 pixels at size 30 is not clipped today, but its last 32 pixels lie under the disc when the arrow is on. A title of 1200 pixels loses its last 176 pixels with or without the arrow.

The first thing I need is an honest width for the title. Without the arrow that remains the whole safe width. With it, the disc's diameter and a gap of 12 come off, both scaled, which leaves 956 pixels in the example. The gap also has to hold the shadow, which is drawn `2 * scale` further right than the text, and 12 is ample for that. Since the width now depends on where the disc stands, I want a remark at the arrow's own position, so that nobody moves one without the other.

Within that width I prefer shrinking to cutting, because a complete name in slightly smaller type serves the viewer better than part of one. The shrinking needs a limit, though, or a very long name ends up as unreadable small print. I take 20 pixels at 720 rows, which equals `kBoxPixels`, the size of the chainage text, so the title never becomes smaller than that text. At 1080 rows the range runs from 45 down to 30. Only when the text is too wide even at the smallest size does `elidedText` shorten it and append an ellipsis.

Wrapping to a second line would be the obvious alternative. I decide against it because captions can also be positioned at the top of the same title-safe area, and a taller title would probably run into them. A title that stays on one line and only ever gets smaller needs no more height than it does today, so that question does not arise.

To find the size I step down one pixel at a time and measure the text at each step. Dividing the room by the first measurement would be quicker, but sizes are whole pixels and hinted glyph widths do not scale quite evenly. An estimate could come out a little too large and cause an ellipsis that was not needed. The cost is small: at 720 rows there are at most ten steps, and a title that fits at full size is measured once and left alone. If widths scale roughly evenly, the 1200-pixel title with the arrow on comes out at size 23 and about 920 pixels, since size 24 would need 960. The 1000-pixel title comes out at 28. A title of 1600 pixels still needs about 1067 at size 20, so it gets the ellipsis.

Small frames need a check because `SizedFont` never goes below 6 pixels. At 180 rows the full title size rounds to 8 and the lower limit would be 5, which becomes 6. Reading the limit back from a font made by `SizedFont` keeps the loop consistent with that floor. In a frame far taller than it is wide, the disc and gap could exceed the safe width, so I clamp the room at 0. The title is then probably left out altogether, which I accept for a frame with no place for it beside the arrow.

`PaintOverlays` serves the preview over the 3D view as well as the exported and storyboard images, so they all gain this without any change in the callers. Because sizes are rounded to whole pixels, a small preview may place the ellipsis a letter earlier or later than the full-size export does. A short title keeps its font, its position and its text, since `elidedText` returns text that fits as it is.

A test should render a very long title with the arrow on and compare the arrow's corner with a rendering that has the arrow but no title; the two should be identical there. It should also check that a short title gives the same picture as before. A title slightly too wide at full size should leave ink in a lower band of rows than an unshrunk one does, meaning it is less tall. I would avoid asserting exact widths or font sizes, because those depend on the fonts installed on the machine.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace roamhost {
@@ -15,9 +16,10 @@
 // Draws the title, chainage box, north arrow and captions onto a frame, and the guide lines that
 // show in a view what an export will cover. PaintOverlays scales its sizes by the frame's height
 // over 720, so the layout looks alike at each resolution: at 1080 rows the scale is 1.5 and the
-// title 45 pixels high. TitleSafeRect supplies the inset rectangle that holds the title, box and
-// arrow, and PaintExportFrame outlines the same one. Both painting functions save and restore the
-// painter's state around their own drawing.
+// title 45 pixels high, or as little as 30 when it is too long for its line. TitleSafeRect
+// supplies the inset rectangle that holds the title, box and arrow, and PaintExportFrame outlines
+// the same one. Both painting functions save and restore the painter's state around their own
+// drawing.
 constexpr double kReferenceRows = 720.0;
 constexpr double kTitleSafeMargin = 0.1;
 constexpr double kTitlePixels = 30.0; // at 720 rows
@@ -25,6 +27,8 @@
 constexpr double kPadding = 8.0;
 constexpr double kCornerRadius = 5.0;
 constexpr double kArrowRadius = 28.0;
+constexpr double kMinTitlePixels = 20.0; // a long title shrinks to this and no further
+constexpr double kTitleGap = 12.0;       // between the title and the arrow's disc
 constexpr double kPi = 3.14159265358979323846;
 const QColor kBoxColour(0, 0, 0, 150);
 const QColor kTextColour(255, 255, 255);
@@ -41,6 +45,29 @@
     // 0. At 180 rows the box text would be 20 * 0.25 = 5 pixels and becomes 6.
     font.setPixelSize(std::max(6, int(std::lround(pixels))));
     font.setBold(bold);
+    return font;
+}
+
+// The width the title may take, from the left edge of the safe area. The arrow's disc fills the
+// top right corner when it is on, so its diameter and a gap come off: at 1280×720 the safe width
+// of 1024 leaves 1024 - 56 - 12 = 956.
+double TitleRoom(const QRectF &safe, double scale, bool northArrow)
+{
+    if (!northArrow)
+        return safe.width();
+    // In a frame much taller than wide the disc and gap can exceed the safe width.
+    return std::max(0.0, safe.width() - (2 * kArrowRadius + kTitleGap) * scale);
+}
+
+// The largest title font at which the text fits the room, or the smallest allowed if none does.
+QFont TitleFont(const QPainter &painter, const QString &title, double scale, double room)
+{
+    QFont font = SizedFont(painter, kTitlePixels * scale, true);
+    const int smallest = SizedFont(painter, kMinTitlePixels * scale, true).pixelSize();
+    // Sizes are whole pixels and glyph widths don't scale quite evenly with them, so each size is
+    // measured rather than worked out from the first.
+    while (font.pixelSize() > smallest && QFontMetricsF(font).horizontalAdvance(title) > room)
+        font.setPixelSize(font.pixelSize() - 1);
     return font;
 }
 } // namespace
@@ -93,15 +120,19 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
 
     if (switches.title && !content.title.isEmpty()) {
-        painter.setFont(SizedFont(painter, kTitlePixels * scale, true));
-        // One line high and as wide as the safe area. The text doesn't wrap, and Qt clips what
-        // doesn't fit.
-        const QRectF box(safe.topLeft(), QSizeF(safe.width(), painter.fontMetrics().height()));
+        const double room = TitleRoom(safe, scale, switches.northArrow);
+        painter.setFont(TitleFont(painter, content.title, scale, room));
+        // Text that fits comes back whole. What is too wide even at the smallest size ends in an
+        // ellipsis, so that the viewer can tell the name goes on.
+        const QString title =
+            QFontMetricsF(painter.font()).elidedText(content.title, Qt::ElideRight, room);
+        // One line high and as wide as the title's room. The text doesn't wrap.
+        const QRectF box(safe.topLeft(), QSizeF(room, painter.fontMetrics().height()));
         painter.setPen(kShadowColour);
         painter.drawText(box.translated(2 * scale, 2 * scale), Qt::AlignLeft | Qt::AlignTop,
-                         content.title);
+                         title);
         painter.setPen(kTextColour);
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, content.title);
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, title);
     }
     if (switches.chainage && !content.chainage.isEmpty()) {
         painter.setFont(SizedFont(painter, kBoxPixels * scale, true));
@@ -119,6 +150,7 @@
         painter.drawText(box, Qt::AlignCenter, content.chainage);
     }
     if (switches.northArrow) {
+        // TitleRoom keeps the title out of this corner, so it has to follow if the disc moves.
         const double radius = kArrowRadius * scale;
         const QPointF centre(safe.right() - radius, safe.top() + radius);
         painter.setPen(Qt::NoPen);
